When a pasted picture differs from its source, the paste tests do not say at which pixel. The test that asked for the comparison also carries on after the failure, so the report is hard to use. A picture mismatch should end the test at the check that asked and say what differs and where.

The tests should also cover these cases:
- pasting twice from one copy gives two independent, consecutively numbered pictures;
- a pasted picture counts as existing only in memory;
- triggering Paste on a text file opens nothing;
- a damaged file leaves an already open picture alone.

`ComparePictures` is a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` executes a return, and here that return leaves only the helper. The comment above it says so: the caller runs on although the test is already marked as failed. Everything the caller does afterwards runs in a test that has already failed.

The second weakness is the content of the message. Inside the loops, `QCOMPARE` gets two alpha values or two tuples of colour bytes, and neither `x` nor `y` is part of what it prints. A failure therefore points at a line in the helper, while the pixel and the calling comparison have to be found by hand. For a paste test the position matters: a difference at the first pixel suggests a wrong format, and one in the middle suggests a special case such as transparency.

Take a pasted picture of 64 x 128 against a source of 128 x 128. Today the width check fails, the helper returns, and the test goes on with its next statements. With a helper that returns a description, the result is "size 64 x 128 instead of 128 x 128", and a `QCOMPARE` in the test function against an empty `QString` ends the test there with that text in the report.

A second example is a pixel at x 7, y 100 whose alpha is 255 in the pasted picture and 0 in the source, with everything before it equal. The present check reports two unequal values and no position. The new text is "alpha 255 instead of 0 at (7, 100)". When the colours differ, the text gives both red, green and blue triples and the same kind of position.

I could keep the void helper and have callers ask `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second line that is easy to forget, and the position would still be missing. Returning a bool for `QVERIFY` would stop the test too, but would say even less than now. A returned text solves both problems with one expression at each call.

The rules of the comparison must not become looser. The sizes still come first, because the loops run over `a`'s width and height and index both pictures. The presence of the alpha plane comes next, then alpha before colour at each pixel. A fully transparent pixel still skips the colour check, and the skip still comes after the alpha values have been found equal, so a pixel that is transparent in only one picture is reported. The alpha and colour bytes are converted to `int` for `arg`, so that they appear as numbers and not as characters.

By convention the pasted picture is the first argument and the source the second, so the wording "instead of" reads correctly. The existing calls already pass them in that order, so only the form of the calls changes. All three move to the new helper, and `ComparePictures` goes away, because leaving both would invite the old form back.

The next gap is in what the paste cases cover. The test for numbering copies again before it pastes again, so it does not show that one copy can serve several pastes. I add a case that sets the counter to 7, copies once and pastes twice. It expects "Clipboard Image 7" and "Clipboard Image 8", a counter of 9, and three open documents.

That case also has to show that the two results do not share their pixels. I call `Negative()` on the first pasted picture and require it to differ from the source, while the second must still equal it. No channel value v is equal to 255 - v, because 255 is odd, so the inverted picture must differ. The requirement has a useful side effect: it proves that the comparison can report a difference at all, which matters once every picture check depends on an empty text.

A pasted picture has a title but no file. `CPictureDocument::ExistsOnlyInMemory()` is documented as true for pasted pictures, and `CChildFrame` counts such pictures among its unsaved changes. If paste ever gave the document a path, the user could lose the picture without being asked, so I check this right after the first comparison. I check it only for a picture that comes from the clipboard as an image. Whether a pasted file should behave the same is a separate question, which I leave alone.

For the text file, the present test checks only that Paste is shown as disabled. I also trigger the command and expect the count of two documents to stay. `CCommandTable::Run` is described as running a command only when its rule allows, and Qt ignores a trigger on a disabled action, so this holds today. It turns a check on the menu's appearance into one on the result.

The damaged file is pasted only while no document is open, and the test ends with an empty document list. That cannot show whether a failed paste disturbs a picture the user already has. I continue the same test: open the source, keep a copy of its picture, paste the broken file again, and expect a message, one document, the same document pointer and unchanged pixels. The file address is still on the clipboard, because neither the failed paste nor opening a picture has a reason to replace it.

Pasting the broken file twice needs the message box answer twice, so I move that step into a private member function of the test class that arranges the answer, triggers Paste and returns the text. The order matters: `Trigger` does not return until the box has been closed, so the answer has to be scheduled before it. The comment that says so moves along with the code. The function stands before `private slots:`, because it is not one of the test functions.

The new cases still take `Documents(*m_app).back()` as the newest document, as the existing checks do. I additionally require the two pasted documents to be different and check their titles, so a change in the order of the frames would show up as a plain failure. I do not test pixels with partial alpha, because the clipboard conversion may round their colours, and an exact expectation for them would first have to be checked.

@@ -23,23 +23,34 @@
     return docs;
 }
 
-// A failed QCOMPARE leaves only this function, so the caller runs on, though the test is already
-// marked as failed. The sizes come first because the loops index both pictures by a's width and
-// height.
-void ComparePictures(const CPicture& a, const CPicture& b) {
-    QCOMPARE(a.GetWidth(), b.GetWidth());
-    QCOMPARE(a.GetHeight(), b.GetHeight());
-    QCOMPARE(a.AlphaIsValid(), b.AlphaIsValid());
+// Says where picture a first differs from the expected picture b; empty when they are alike. The
+// test function compares the text itself, so a difference ends the test at the check that asked.
+// The sizes come first because the loops index both pictures by a's width and height.
+QString FirstDifference(const CPicture& a, const CPicture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(a.GetWidth()).arg(a.GetHeight())
+            .arg(b.GetWidth()).arg(b.GetHeight());
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return a.AlphaIsValid() ? QStringLiteral("an unexpected alpha plane") : QStringLiteral("no alpha plane");
     for (long y = 0; y < long(a.GetHeight()); ++y)
         for (long x = 0; x < long(a.GetWidth()); ++x) {
-            if (a.AlphaIsValid()) QCOMPARE(a.AlphaGet(x, y), b.AlphaGet(x, y));
+            if (a.AlphaIsValid() && a.AlphaGet(x, y) != b.AlphaGet(x, y))
+                return QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                    .arg(int(a.AlphaGet(x, y))).arg(int(b.AlphaGet(x, y)))
+                    .arg(x).arg(y);
             // A fully transparent pixel has no colour on the clipboard.
             if (a.AlphaIsValid() && a.AlphaGet(x, y) == 0) continue;
             // Only the three colour bytes are compared; the fourth byte of RGBQUAD stays out of
             // the check.
             const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            QCOMPARE(std::tie(p.rgbRed, p.rgbGreen, p.rgbBlue), std::tie(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            if (std::tie(p.rgbRed, p.rgbGreen, p.rgbBlue) != std::tie(q.rgbRed, q.rgbGreen, q.rgbBlue))
+                return QStringLiteral("colour (%1, %2, %3) instead of (%4, %5, %6) at (%7, %8)")
+                    .arg(int(p.rgbRed)).arg(int(p.rgbGreen)).arg(int(p.rgbBlue))
+                    .arg(int(q.rgbRed)).arg(int(q.rgbGreen)).arg(int(q.rgbBlue))
+                    .arg(x).arg(y);
         }
+    return {};
 }
 
 // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
@@ -53,6 +64,20 @@
 
 class CPasteTest : public CEditorFixture {
     Q_OBJECT
+
+    // Pastes where a message box is expected, closes the box and gives its text.
+    QString PasteAndReadMessage() {
+        QString told;
+        // The answer must be arranged before Trigger, which does not return until the message box
+        // has been closed.
+        WhenShown<QMessageBox>([&told](QMessageBox& box) {
+            told = box.text();
+            box.accept();
+        });
+        Trigger(ID_EDIT_PASTE);
+        return told;
+    }
+
 private slots:
     void copyThenPasteMakesAnIdenticalNumberedPicture() {
         // The clipboard outlives a single test, so it is emptied first; otherwise an earlier copy
@@ -79,7 +104,9 @@
         CPictureDocument* pasted = docs[0] == source ? docs[1] : docs[0];
         QCOMPARE(pasted->GetTitle(), std::string("Clipboard Image 3"));
         QCOMPARE(m_app->State().m_next_image_number, 4);
-        ComparePictures(*pasted->GetPicture(), *source->GetPicture());
+        QCOMPARE(FirstDifference(*pasted->GetPicture(), *source->GetPicture()), QString());
+        // The title is no file name: no file holds the pasted picture, so closing it would lose it.
+        QVERIFY(pasted->ExistsOnlyInMemory());
 
         // An opaque picture comes back without an alpha plane.
         source->GetPicture()->AlphaDelete();
@@ -89,8 +116,31 @@
         Trigger(ID_EDIT_COPY);
         Trigger(ID_EDIT_PASTE);
         QCOMPARE(Documents(*m_app).back()->GetTitle(), std::string("Clipboard Image 4"));
-        ComparePictures(*Documents(*m_app).back()->GetPicture(), *source->GetPicture());
+        QCOMPARE(FirstDifference(*Documents(*m_app).back()->GetPicture(), *source->GetPicture()), QString());
         QVERIFY(Action(ID_EDIT_PASTE)->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
+    }
+
+    void pastingTwiceMakesTwoSeparatePictures() {
+        CPictureDocument* source = OpenHopper();
+        QVERIFY(source);
+        Trigger(ID_EDIT_COPY);
+        m_app->State().m_next_image_number = 7;
+        // One copy serves both pastes.
+        Trigger(ID_EDIT_PASTE);
+        CPictureDocument* first = Documents(*m_app).back();
+        Trigger(ID_EDIT_PASTE);
+        CPictureDocument* second = Documents(*m_app).back();
+        QCOMPARE(Documents(*m_app).size(), size_t(3));
+        QVERIFY(first != second);
+        QCOMPARE(first->GetTitle(), std::string("Clipboard Image 7"));
+        QCOMPARE(second->GetTitle(), std::string("Clipboard Image 8"));
+        QCOMPARE(m_app->State().m_next_image_number, 9);
+        QCOMPARE(FirstDifference(*first->GetPicture(), *source->GetPicture()), QString());
+
+        // Changing one pasted picture reaches neither the other one nor the source.
+        QVERIFY(first->GetPicture()->Negative());
+        QVERIFY(!FirstDifference(*first->GetPicture(), *source->GetPicture()).isEmpty());
+        QCOMPARE(FirstDifference(*second->GetPicture(), *source->GetPicture()), QString());
     }
 
     void aCopiedPictureFilePastesItsPicture() {
@@ -102,13 +152,16 @@
         QVERIFY(Shown(ID_EDIT_PASTE)->isEnabled());
         Trigger(ID_EDIT_PASTE);
         QCOMPARE(Documents(*m_app).size(), size_t(2));
-        ComparePictures(*Documents(*m_app).back()->GetPicture(), *source->GetPicture());
+        QCOMPARE(FirstDifference(*Documents(*m_app).back()->GetPicture(), *source->GetPicture()), QString());
 
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the clipboard points to it.
         std::ofstream(*m_folder / "notes.txt") << "not a picture";
         PutUrl(*m_folder / "notes.txt");
         QVERIFY(!Shown(ID_EDIT_PASTE)->isEnabled());
+        // Triggering the disabled command opens nothing either.
+        Trigger(ID_EDIT_PASTE);
+        QCOMPARE(Documents(*m_app).size(), size_t(2));
     }
 
     void aDamagedCopiedFileIsReportedAndOpensNothing() {
@@ -116,16 +169,17 @@
         // picture until it is decoded.
         std::ofstream(*m_folder / "broken.png") << "\x89PNG\r\n\x1a\n truncated";
         PutUrl(*m_folder / "broken.png");
-        QString told;
-        // The answer must be arranged before Trigger, which does not return until the message box
-        // has been closed.
-        WhenShown<QMessageBox>([&told](QMessageBox& box) {
-            told = box.text();
-            box.accept();
-        });
-        Trigger(ID_EDIT_PASTE);
-        QVERIFY(!told.isEmpty());
+        QVERIFY(!PasteAndReadMessage().isEmpty());
         QVERIFY(Documents(*m_app).empty());
+
+        // A picture that is already open stays the only one and keeps its pixels.
+        CPictureDocument* source = OpenHopper();
+        QVERIFY(source);
+        const CPicture before(*source->GetPicture());
+        QVERIFY(!PasteAndReadMessage().isEmpty());
+        QCOMPARE(Documents(*m_app).size(), size_t(1));
+        QVERIFY(Documents(*m_app).front() == source);
+        QCOMPARE(FirstDifference(*source->GetPicture(), before), QString());
     }
 };
 KESTRIX_EDITOR_TEST(CPasteTest)
